While a call event dials, the operator learns very little. The redial wait only says that it is waiting. It does not say why the last attempt failed, which dial of how many it was, or how long the wait still lasts. A busy line, a silent modem and a rejected logon all look alike.

Show the operator the number of the current dial, its progress through ringing and logging on, the reason when it fails, and the seconds left before the next dial. With call debugging on, print the same on the console, except the countdown. Dialing itself, its limits and return values stay as they are.

The information the operator needs exists inside `dial_once` and is thrown away there. Its result type has two values, `kConnected` and `kFailed`, and every way of failing collapses into the second. Six empty responses, a BUSY, a NO ANSWER, a NO CARRIER, the tenth RINGING and a failed `event_remote_logon` all come back to `event_dial` as the same answer. Even if `event_dial` wanted to tell the operator something, it would have nothing to tell.

The display has the matching gap. In normal mode `redial_wait` writes one fixed text on row 15, "Waiting for redial... Press <ESC> to exit Event", and then sits in a loop of 60 one-second delays. Nothing on that row changes during the minute. In debug mode the raw modem response is printed, which helps only someone who can interpret it, and after a silent dial there may be no text in it at all.

Take an event with `redials` set to 2, whose first dial is answered with BUSY. Under the present lines `attempts` is 3, `dial_once` returns `kFailed`, the modem hangs up, and the operator sees only the waiting text. Under the new lines `dial_once` returns `kBusy`, row 16 reads "Dial 1 of 3: line busy", and row 17 starts at "Next dial in 60 s" and counts down to "Next dial in 1 s". The second dial then replaces row 16 with "Dial 2 of 3: dialing".

So the first step is to let `Attempt` name each ending: busy, no answer, no carrier, rung out, silent, and connected without a logon. `kConnected` stays the single success value, and `event_dial` still only compares against it, so the decision whether to hang up and redial does not depend on which failure it was. I considered keeping the two-valued result and working out the reason later from `hs.response`. That is fragile, because `modem_hang_up` runs between the failure and the wait and probably reads replies of its own into the same field. After a failed logon the field would probably hold some line of the remote host anyway.

Splitting the combined test for NO ANSWER, NO CARRIER and BUSY raises a question of order that did not matter before. A read can join several modem lines into one response, as the comment about "RINGINGBUSY" says. If two failure results ever arrive together, only one can be shown, so I test BUSY first, then NO ANSWER, and NO CARRIER last, because NO CARRIER says the least about the far end. Any of the three still ends the attempt at once, exactly as now.

CONNECT keeps its place ahead of all of them, so "RINGINGCONNECT 2400" is still a connection. With "RINGINGBUSY" the present code returns `kFailed` before it reaches the ring counter. The new code returns `kBusy` at the same point, so the operator reads "line busy" and that last ring is not reported. That is the more useful of the two facts.

The ring counter keeps its limit. The present condition increments `ringing` only when RINGING is heard and fails when the count reaches `kRingings`, which is 10. I nest the same increment and comparison inside the RINGING test so that the rings before the limit can be reported. The third ring shows "ringing (3 of 10)", and the tenth ends the dial as `kRungOut` without a separate progress line. Empty responses still need six in a row, and I do not report them singly, since one quiet read means nothing yet.

Logging on can take a good while, so a successful CONNECT deserves a line of its own. After `modem_connect` the speed is in `hs.connect_baud`, and that field is documented to stay 0 when no response gives a speed. I therefore add " at 2400 bit/s" only for a nonzero value and otherwise say just "connected, logging on". Printing a speed of 0 would look like a fault in the host.

For the layout I leave the waiting text on row 15 with its wording unchanged and use rows 16 and 17 for the dial state and the countdown. Columns 5 to 74 are what the wait already blanks on row 15, so the new rows are blanked over the same width before each write. Without that, "Dial 1 of 3: ringing (3 of 10)" followed by "Dial 1 of 3: no carrier" would leave pieces of the longer text on both sides. These three rows should lie inside the area that `event_run` prepares for the event; I still have to check that against its fill.

The countdown is drawn before each delay, so the first value the operator sees is 60 and the last is 1. It starts after `port_drain_input`, which has its own short duration, so the number covers only the part of the wait that it measures. ESC is still looked at once per second after the delay, and I add no new place where a key is read. An operator who types during a dial gets the same treatment as before.

Debug mode needs a different form, because console text scrolls. The dial lines go out through `console_print`, with a tab in front and a line feed at the end, and the two texts that `redial_wait` prints stay as they are. I leave the countdown out there, since it would push 60 lines through the console for each wait and bury the modem responses that debug mode exists to show.

The failure is shown before `modem_hang_up` rather than inside `redial_wait`. The last attempt has no wait after it, so a reason shown only there would be lost for exactly the attempt that ends the event. Placed before the hang-up, it stays readable for as long as the hang-up takes, and in debug mode it is printed for the final attempt too. When the call succeeds, row 16 is blanked before `event_dial` returns 1, so that a stale "logging on" does not stand under the transfers.

I also thought about teaching `dial_once` further modem results, such as a missing dial tone. That would change when an attempt ends and how soon the next dial comes, which is a change in dialing and not in what the operator sees. Such a result still runs into the six empty responses and is shown as "no response, given up", which is what the host actually acted on. It can be decided separately.

A test should drive `event_dial` with a scripted line and look at the video memory. With `redials` at 1 and BUSY on the first dial, row 16 should hold "Dial 1 of 2: line busy" during the wait, and row 17 a falling number. After a successful second dial rows 15 to 17 should be blank in columns 5 to 74 and the result 1. Further cases worth pinning are ten RINGING responses, six empty reads, a failed logon, and ESC in the wait still giving 0. One debug run should check that the dial lines reach the console and no "Next dial in" text does.

@@ -4,13 +4,15 @@
  * then follow on the same line. Each step reads the remote host's text and replies to the pieces
  * it knows. A failed attempt hangs up before the next dial, and event_run goes back to the
  * start-up drive and directory whether or not the call succeeded. The steps share the port, the
- * last response and in_personal_dir through HostState.
+ * last response and in_personal_dir through HostState. While the event dials, the operator can read
+ * which dial it is and how it goes: on the rows below the title, or on the console when debugging.
  */
 #include "events/call_event.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "comm/modem.h"
 #include "comm/serial_port.h"
@@ -36,6 +38,11 @@
 constexpr int kRingings = 10;
 constexpr int kRedialWaitSeconds = 60;
 constexpr int kEsc = 27;
+// The rows below the event's title: the redial wait with its ESC key, how the dial goes, and the
+// seconds left before the next dial.
+constexpr std::int16_t kRedialRow = 15;
+constexpr std::int16_t kDialRow = 16;
+constexpr std::int16_t kCountdownRow = 17;
 // The remote host's logon with its welcome and bulletin pauses takes well
 // under this; a host that keeps talking without a prompt we know is given up.
 constexpr std::int32_t kLogonLimitMs = 180000;
@@ -50,6 +57,17 @@
 void discard_keys(HostState& hs) {
   Keyboard* keys = keyboard(hs);
   while (keys != nullptr && keys->key_waiting()) keys->read_key();
+}
+
+// Blanks one of the rows below the title. The debug console scrolls and has no fixed rows.
+void clear_row(HostState& hs, std::int16_t row) {
+  if (!debugging(hs)) screen_fill(hs, row, 5, 1, 70, hs.text_attr, ' ');
+}
+
+// Centres the text on a row blanked first, so that nothing of a longer text stays beside it.
+void show_row(HostState& hs, std::int16_t row, std::string_view text) {
+  clear_row(hs, row);
+  screen_center_text(hs, row, 1, 80, hs.text_attr, text);
 }
 
 // The minute between attempts; false when the operator pressed ESC.
@@ -58,32 +76,85 @@
     console_print(hs, fmt::format("\nModem response: {}\n", hs.response.view()));
     console_print(hs, "Waiting for redial...  Press <ESC> to exit Event\n");
   } else {
-    screen_center_text(hs, 15, 1, 80, hs.text_attr, "Waiting for redial... Press <ESC> to exit Event");
+    show_row(hs, kRedialRow, "Waiting for redial... Press <ESC> to exit Event");
   }
   // Late text from the failed attempt, such as a NO CARRIER, must not be read as the answer to the
   // next dial.
   port_drain_input(hs, *hs.port);
   for (int i = 0; i < kRedialWaitSeconds; ++i) {
+    // On the debug console every second would take a line of its own, so it gets no countdown.
+    if (!debugging(hs)) {
+      show_row(hs, kCountdownRow, fmt::format("Next dial in {} s", kRedialWaitSeconds - i));
+    }
     delay_ms(hs, 1000);
     Keyboard* keys = keyboard(hs);
     // One key is taken each second; any key but ESC is dropped and the wait goes on.
     if (keys != nullptr && keys->key_waiting() && keys->read_key() == kEsc) return false;
   }
-  if (!debugging(hs)) screen_fill(hs, 15, 5, 1, 70, hs.text_attr, ' ');
+  clear_row(hs, kRedialRow);
+  clear_row(hs, kCountdownRow);
   return true;
 }
 
-enum class Attempt { kConnected, kFailed };
-
-// One dial: responses until the call connects and logs on, or fails.
-Attempt dial_once(HostState& hs, int n, const std::string& command) {
+// How one dial ended; everything but kConnected is a failed attempt.
+enum class Attempt {
+  kConnected,
+  kBusy,
+  kNoAnswer,
+  kNoCarrier,
+  kRungOut,      // kRingings rings without an answer
+  kSilent,       // kEmptyResponses empty reads in a row
+  kLogonFailed,  // connected, but not logged on
+};
+
+// What the operator reads about a failed attempt; nothing for kConnected.
+std::string_view failure_text(Attempt outcome) {
+  switch (outcome) {
+    case Attempt::kConnected:
+      break;
+    case Attempt::kBusy:
+      return "line busy";
+    case Attempt::kNoAnswer:
+      return "no answer";
+    case Attempt::kNoCarrier:
+      return "no carrier";
+    case Attempt::kRungOut:
+      return "still ringing, given up";
+    case Attempt::kSilent:
+      return "no response, given up";
+    case Attempt::kLogonFailed:
+      return "connected, but the logon failed";
+  }
+  return {};
+}
+
+// Which dial of the event this is, counted from 1, and how many there can be.
+struct DialCount {
+  int number = 1;
+  int total = 1;
+};
+
+// Tells the operator how the dial goes: in place on the screen, or as a console line in debug mode.
+void show_dial(HostState& hs, const DialCount& count, std::string_view state) {
+  const std::string line = fmt::format("Dial {} of {}: {}", count.number, count.total, state);
+  if (debugging(hs)) {
+    console_print(hs, "\t" + line + "\n");
+  } else {
+    show_row(hs, kDialRow, line);
+  }
+}
+
+// One dial: responses until the call connects and logs on, or fails. Its progress is shown here,
+// its failure by the caller.
+Attempt dial_once(HostState& hs, int n, const std::string& command, const DialCount& count) {
+  show_dial(hs, count, "dialing");
   event_say(hs, command);
   int empty = 0;
   int ringing = 0;
   for (;;) {
     modem_read_response(hs, kDialReadMs);
     if (hs.response.empty()) {
-      if (++empty >= kEmptyResponses) return Attempt::kFailed;
+      if (++empty >= kEmptyResponses) return Attempt::kSilent;
     } else {
       empty = 0;
     }
@@ -91,14 +162,22 @@
     // the read's 100 ms, its answer gives one joined "RINGINGBUSY".
     if (event_heard(hs, "CONNECT")) {
       modem_connect(hs);
+      // The speed stays 0 when the modem named none.
+      const std::string speed =
+          hs.connect_baud != 0 ? fmt::format(" at {} bit/s", hs.connect_baud) : std::string();
+      show_dial(hs, count, fmt::format("connected{}, logging on", speed));
       // A call that connects but cannot log on is a failed attempt too, so event_dial hangs up and
       // may dial again.
-      return event_remote_logon(hs, n) == 1 ? Attempt::kConnected : Attempt::kFailed;
-    }
-    if (event_heard(hs, "NO ANSWER") || event_heard(hs, "NO CARRIER") || event_heard(hs, "BUSY")) {
-      return Attempt::kFailed;
-    }
-    if (event_heard(hs, "RINGING") && ++ringing >= kRingings) return Attempt::kFailed;
+      return event_remote_logon(hs, n) == 1 ? Attempt::kConnected : Attempt::kLogonFailed;
+    }
+    // Should a joined response hold two of these, the one that tells more about the far end counts.
+    if (event_heard(hs, "BUSY")) return Attempt::kBusy;
+    if (event_heard(hs, "NO ANSWER")) return Attempt::kNoAnswer;
+    if (event_heard(hs, "NO CARRIER")) return Attempt::kNoCarrier;
+    if (event_heard(hs, "RINGING")) {
+      if (++ringing >= kRingings) return Attempt::kRungOut;
+      show_dial(hs, count, fmt::format("ringing ({} of {})", ringing, kRingings));
+    }
   }
 }
 
@@ -114,7 +193,15 @@
   const std::string command = ev.phone.str() + "\r";
   const int attempts = ev.redials + 1;
   for (int a = 0; a < attempts; ++a) {
-    if (dial_once(hs, n, command) == Attempt::kConnected) return 1;
+    const DialCount count{a + 1, attempts};
+    const Attempt outcome = dial_once(hs, n, command, count);
+    if (outcome == Attempt::kConnected) {
+      // "logging on" must not stand there during the transfers.
+      clear_row(hs, kDialRow);
+      return 1;
+    }
+    // Shown before the hang-up, since no wait follows the last dial in which it could be read.
+    show_dial(hs, count, failure_text(outcome));
     modem_hang_up(hs, *hs.port);
     if (a + 1 < attempts && !redial_wait(hs)) return 0;
   }
